The hostile limits test always runs its whole table of cases, each in its own child process, so working on one limit means waiting for the others. Let a developer set KTP_LIMITS_HOSTILE_ONLY to part of a case name to run just the matching cases. A value that matches no case must fail.

The parent test loops directly over LimitCases() and starts a child through RunHostileChild for each entry, with kLimitsWatchdogMs, which is 40000, as the time limit. All the cases sit inside one TEST, so a gtest filter can select the whole table or none of it. Setting kLimitsCaseVariable by hand is no substitute: it addresses the child test directly, which bypasses the parent's watchdog and its checks on the outcome. What is missing is a selection on the parent side.

I read a third environment variable in the parent, through the same HostileEnvironment and NarrowLimitText calls that the child uses for its case name. The matching entries go into a local vector, and the existing loop runs over that vector, so every selected case still gets the same child, watchdog and checks. I prefer this to splitting the table into separate or parameterised tests, which would change the test names and probably how the suite is invoked. A substring match also lets one value select a family of cases. The child needs no change, because it still receives the full case name and looks it up itself. That matters for the rows that borrow the text of the row before them: the lookup should stay on the full table, not on the narrowed list.

With the variable unset, HostileEnvironment returns an empty string. strstr finds an empty string in any name, so the full table runs as it does today. With the value "gdiplus", the present code ignores the variable and starts every case, whereas the new code starts just the cases whose names contain "gdiplus". With a mistyped "gdipluss", which no case name contains, the vector is empty and a plain loop would pass without checking anything. An ASSERT_FALSE before the loop therefore fails the test and prints the value. The match is case-sensitive.

A narrowed run that passes could be mistaken for a full one, especially if the variable stays set in a shell. When the value is not empty, the test therefore prints how many of the cases it runs. HostileEnvironment also returns an empty string for a value longer than two paths, so such a value runs everything, which errs on the side of more checking. I see no need for a separate test of the selection: the default path is exercised by every normal run, and the assertion covers the one value that would otherwise hide a mistake.

@@ -46,6 +46,10 @@
 constexpr DWORD kLimitsWatchdogMs = 40000;
 const wchar_t kLimitsCaseVariable[] = L"KTP_LIMITS_HOSTILE_CASE";
 const wchar_t kLimitsSummaryVariable[] = L"KTP_LIMITS_HOSTILE_SUMMARY";
+// For work on one limit: set by hand to a part of a case's name, it makes
+// the parent run only the cases whose names contain it (letter for letter).
+// Unset, every case runs.
+const wchar_t kLimitsOnlyVariable[] = L"KTP_LIMITS_HOSTILE_ONLY";
 const wchar_t kKtpPrefix[] = L"xmlns:ktp='urn:ktp-markup'";
 
 std::string NarrowLimitText(const std::wstring& text) {
@@ -353,7 +357,18 @@
 }
 
 TEST(MarkupLimitsHostile, EveryLargeInputEndsInATreeOrIsRefusedByItsLimitWithTheStateAsBefore) {
+  const std::string only = NarrowLimitText(markup_test::HostileEnvironment(kLimitsOnlyVariable));
+  std::vector<LimitCase> selected;
   for (const LimitCase& c : LimitCases()) {
+    if (std::strstr(c.name, only.c_str())) selected.push_back(c);
+  }
+  // A mistyped name must not pass as a run without failures.
+  ASSERT_FALSE(selected.empty()) << "no case has \"" << only << "\" in its name";
+  if (!only.empty()) {
+    std::printf("only \"%s\": %d of %d cases\n", only.c_str(), static_cast<int>(selected.size()),
+                static_cast<int>(LimitCases().size()));
+  }
+  for (const LimitCase& c : selected) {
     SCOPED_TRACE(c.name);
     const DWORD dwStart = ::GetTickCount();
     const markup_test::HostileChildResult child = markup_test::RunHostileChild(
